When a context ends, its children should end with it, but today a callback registered on the parent before a child was created runs first. While it runs, the child still reports no error and its waiters stay asleep; a callback that waits for such a child never returns. A cancellation should end every context below the cancelled one before it runs its first callback, so that slow cleanup delays no child. Inside such a callback a child then already carries the parent's error and cause, and cancelling it changes neither. The order of callbacks within one cancellation should stay as it is.

`ContextState::Cancel` does two jobs in one loop. It records `err` and `cause` for its own state, wakes that state's waiters, and then runs the entries of `callbacks` one after another. A child has no special standing in that map: `NewChild` calls `parent.OnDone` with a lambda that copies the parent's error and calls `c->Cancel`. The child therefore ends only when the loop reaches its entry, and everything registered earlier on the parent has to return first.

Take a parent `p` with a callback A, followed by a child `c` made with `WithCancel(p)`. A gets id 1 and the child's lambda gets id 2. When `p` is cancelled, the loop takes id 1 and calls A. If A reads `c.Err()`, it gets an empty optional, although `p.Err()` already holds `ErrCanceled()`. If A calls `c.Wait()`, it never returns, because the call that would end `c` is id 2 on the same thread, behind A. If A merely takes two seconds, every thread blocked on `c` sleeps two seconds too long.

The header promises that a child ends when its parent ends, and the position of an unrelated callback should not weaken that. Deadlines suffer in the same way: the deadline thread calls the same `Cancel`, so one slow callback on a timed-out context keeps the contexts created after it alive.

I want two passes. The first walks the tree, records the end in each state and wakes its waiters, and calls no user code. The second runs the callbacks. With the same `p`, A and `c`, the first pass now ends `p` and then `c`, so when A runs, `c.Err()` holds `ErrCanceled()`, `c.Cause()` equals the parent's cause, and `c.Wait()` returns at once.

The first pass has to recognise children, which it cannot do while they are opaque functions. I make each map entry a `std::variant` of a function and a weak pointer to a child. A separate map of children would also work, but then one registration would live in two containers and the relative order of children and functions would be lost. I do not use an empty `std::function` as the mark of a child either, because a caller who passes an empty function to `OnDone` would then be silently ignored instead of getting the exception that calling it throws.

Keeping a single map lets me keep the callback order. When the second pass meets a child entry, it runs that child's callbacks there, where the lambda runs them today. If `c` has a callback B and `p` gets a third entry D after the child, cancelling `p` gives A, B, D now and A, B, D afterwards. Running all of the parent's callbacks first and then the descendants' would be simpler, but it would give A, D, B for no benefit.

Splitting the passes opens a new hazard. Suppose A calls the child's cancel function and then joins a worker that B is meant to interrupt. Today that works, since `c` is still live and its `Cancel` runs B on the spot. If the new code returned early because `c` has already ended, B would stay queued behind A and the join would hang. So the right to run callbacks is claimed separately, through `callbacks_started`: whoever calls `RunCallbacks` first on a state runs them. The child's own cancel function can therefore run B inside A, and the parent does not run it again later.

That in turn means a second `Cancel` can arrive while another thread is still in its first pass. It must not start callbacks while some grandchild is unmarked. `End` therefore collects the children even from a state that ended earlier, and passes down that state's own error and cause rather than the newcomer's. Each caller thus completes the walk before it reaches `RunCallbacks`. After the callbacks have run the map is empty, so a repeated cancel costs only a short lock for each pass.

For this to hold, a child's entry must not leave the parent's map before the tree below that child has ended. Today `Cancel` takes `parent_reg` out in the same step that sets `err`. I move that into `RunCallbacks`, which always follows the child's walk. The registration is still released outside the lock, because `Reset` may wait for the parent's thread to leave our entry while that thread needs our mutex to find out that the callbacks are already claimed.

The walk holds one state mutex at a time. It copies weak pointers under the lock and only turns them into strong ones after the lock is released. If it ends up holding the last reference to a child, the destructor unregisters from the parent, and that would deadlock if the parent's mutex were held. I use a worklist instead of recursion for this pass, and parents are still marked before their children, so a child is not ended by its parent before the parent itself has ended.

Registration needs the same care for both kinds of entry: the test of `err` and the insertion must share one lock. I put that in `Register`, which returns 0 when the context has already ended; real ids start at 1, so 0 is free. `OnDone` then runs `fn` itself, and `NewChild` ends the child with the parent's `Err()` and `Cause()`. If the parent ends the child between `Register` and storing `parent_reg`, the registration is dropped, which loses nothing because a child that new has no callbacks.

One visible difference follows from the request. If A calls the cancel function from `WithCancelCause` on `c` with its own cause, that cause is recorded today, because `c` is still live. Afterwards `c` already carries the parent's error and cause, and the call changes neither. A callback added to `c` from inside A also runs at once instead of being queued.

The promise covers the callbacks that a cancellation runs. Another thread can see `p` ended and `c` still live for the short moment of the walk, and a function it hands to `OnDone` on `p` in that moment runs immediately. Closing that gap would mean holding the locks of the whole tree together, which I do not think is worth it, since no user code runs during the walk.

Tests should pin down the cases above: a callback registered before a child and before a grandchild sees both ended with the parent's error and cause, and a callback that waits for the child returns. A further case should check the A, B, D order. Another should have A call the child's cancel function and find that B has run exactly once by the time the call returns. The deadline path deserves one case too, with `ErrDeadlineExceeded()` seen in the child from the parent's first callback.

@@ -1,10 +1,11 @@
 /*
  * Runs the cancellation tree behind Context: each state ends once, by a cancel function, its
- * parent or its deadline, and all three go through ContextState::Cancel. That call records the
- * error, wakes waiters and runs the callbacks; a child hangs on its parent as one such callback,
- * so an end travels down the tree on the cancelling thread. A single background thread fires
- * deadlines from a sorted table. The table's mutex may be taken while a state's mutex is held, but
- * not the other way round.
+ * parent or its deadline, and all three go through ContextState::Cancel. That call makes two
+ * passes on the cancelling thread. The first records the error and wakes waiters, in the state and
+ * in all those below it; the second runs the callbacks, which therefore find the whole tree below
+ * ended. A child is an entry among its parent's callbacks, and both passes reach it there. A
+ * single background thread fires deadlines from a sorted table. The table's mutex may be taken
+ * while a state's mutex is held, but not the other way round.
  */
 #include "base/context.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/thread_name.h"
 
@@ -74,13 +77,24 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A function given to OnDone, or a child whose own callbacks run in its place.
+  using Callback = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+  // A context that the first pass has still to end, with the error and the cause it takes.
+  struct Pending {
+    std::weak_ptr<ContextState> state;
+    Error err;
+    Error cause;
+  };
+  std::map<uint64_t, Callback> callbacks;
   uint64_t next_id = 1;
+  // Set by the first RunCallbacks, which runs them all.
+  bool callbacks_started = false;
   // The callback now running outside the lock, or 0 for none; real ids start at 1.
   uint64_t running_id = 0;
   std::thread::id running_thread;
   // The child's entry in its parent's callbacks. It holds the parent's state alive, while the
-  // parent's callback refers to the child only weakly.
+  // parent's entry refers to the child only weakly. Kept until RunCallbacks, as the parent finds
+  // the child through that entry.
   CancelCallback parent_reg;
   std::optional<DeadlineTimer::Key> timer_key;
 
@@ -88,32 +102,70 @@
     if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
   }
 
-  // The first call wins; later ones change nothing and may return while the first is still running
-  // callbacks. Callbacks run on this thread in order of registration and without the lock, so they
-  // may use this context again.
+  // The first end wins; later calls change neither error nor cause and may return while another
+  // thread is still running callbacks.
   void Cancel(const Error& e, std::optional<Error> why) {
-    CancelCallback reg;
+    EndTree(e, why ? *why : e);
+    RunCallbacks();
+  }
+
+  // First pass: when it returns, this state and all those below it have ended. Parents end before
+  // their children, and no callback runs here.
+  void EndTree(const Error& e, const Error& why) {
+    std::vector<Pending> pending;
+    End(e, why, pending);
+    while (!pending.empty()) {
+      Pending next = std::move(pending.back());
+      pending.pop_back();
+      // No lock is held here: s may be the last reference, and the destructor of a child
+      // unregisters it from its parent.
+      if (auto s = next.state.lock()) s->End(next.err, next.cause, pending);
+    }
+  }
+
+  // Ends this state alone and adds its children to `below`. A state that ended earlier keeps its
+  // error and hands that one down: the thread that ended it may not have reached the children yet,
+  // and our second pass must not start before they have ended.
+  void End(const Error& e, const Error& why, std::vector<Pending>& below) {
     std::optional<DeadlineTimer::Key> tk;
     {
       std::lock_guard lk(mu);
-      if (err) return;
-      err = e;
-      cause = why ? std::move(why) : std::optional<Error>(e);
-      // Taken out under the lock but released after it. Reset may wait for the parent's callback
-      // on another thread, and that callback needs this same mutex to cancel us, so resetting
-      // under the lock could deadlock.
+      if (!err) {
+        err = e;
+        cause = why;
+        tk = timer_key;
+        timer_key.reset();
+        cv.notify_all();
+      }
+      for (const auto& entry : callbacks) {
+        if (auto* child = std::get_if<std::weak_ptr<ContextState>>(&entry.second)) {
+          below.push_back({*child, *err, *cause});
+        }
+      }
+    }
+    if (tk) DeadlineTimer::Get().Remove(*tk);
+  }
+
+  // Second pass: callbacks run on this thread in order of registration and without the lock, so
+  // they may use this context again. The first caller runs them all. For a child ended from above
+  // that may be its own cancel function, which so need not wait for the parent to get to it.
+  void RunCallbacks() {
+    CancelCallback reg;
+    {
+      std::lock_guard lk(mu);
+      if (callbacks_started) return;
+      callbacks_started = true;
+      // Taken out under the lock but released after it. Reset may wait for the parent's thread to
+      // leave our entry, and that thread needs this same mutex to do so, so resetting under the
+      // lock could deadlock.
       reg = std::move(parent_reg);
-      tk = timer_key;
-      timer_key.reset();
-      cv.notify_all();
-    }
-    if (tk) DeadlineTimer::Get().Remove(*tk);
+    }
     reg.Reset();
     for (;;) {
-      std::function<void()> fn;
+      Callback cb;
       {
         std::lock_guard lk(mu);
-        // The loop ends because OnDone adds no callbacks once err is set.
+        // The loop ends because Register adds no callbacks once err is set.
         if (callbacks.empty()) {
           running_id = 0;
           cv.notify_all();
@@ -122,16 +174,32 @@
         auto it = callbacks.begin();
         running_id = it->first;
         running_thread = std::this_thread::get_id();
-        fn = std::move(it->second);
+        cb = std::move(it->second);
         callbacks.erase(it);
       }
-      fn();
+      if (auto* fn = std::get_if<std::function<void()>>(&cb)) {
+        (*fn)();
+      } else if (auto child = std::get<std::weak_ptr<ContextState>>(cb).lock()) {
+        child->RunCallbacks();
+      }
       {
         std::lock_guard lk(mu);
         running_id = 0;
         cv.notify_all();
       }
     }
+  }
+
+  // Adds a function or a child and returns its id, or returns 0 and leaves `target` alone when
+  // this context has ended. The test and the insertion share one lock: either Cancel finds the
+  // entry in the map, or the caller learns of the end. It cannot fall between the two.
+  template <typename T>
+  uint64_t Register(T& target) {
+    std::lock_guard lk(mu);
+    if (err) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(target));
+    return id;
   }
 
   // A callback still in the map is erased and never runs. One running on another thread is waited
@@ -186,7 +254,7 @@
     entries_.erase(it);
     lk.unlock();
     // Nothing happens if the context is already gone. Callbacks run on this thread, so a slow one
-    // delays the other deadlines.
+    // delays the other deadlines, but not the end of the contexts below this one.
     if (auto s = w.lock()) s->Cancel(ErrDeadlineExceeded(), std::nullopt);
     lk.lock();
   }
@@ -258,16 +326,8 @@
 
 CancelCallback Context::OnDone(std::function<void()> fn) const {
   if (!state_) return {};
-  {
-    std::lock_guard lk(state_->mu);
-    // The test and the insertion share one lock: either Cancel finds the callback in the map, or
-    // the end is seen here and fn runs below. It cannot fall between the two.
-    if (!state_->err) {
-      uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelCallback(state_, id);
-    }
-  }
+  if (uint64_t id = state_->Register(fn)) return CancelCallback(state_, id);
+  // Already ended, so fn was not taken and runs here.
   fn();
   return {};
 }
@@ -286,26 +346,18 @@
     s->deadline = deadline;
     if (parent.state_) {
       std::weak_ptr<ContextState> w = s;
-      std::shared_ptr<ContextState> p = parent.state_;
-      // If the parent has already ended, this runs at once and the child has ended before NewChild
-      // returns. The parent's error is copied under its lock and the lock released before the
-      // child is cancelled, so two state locks are not held together.
-      CancelCallback reg = parent.OnDone([w, p] {
-        auto c = w.lock();
-        if (!c) return;
-        std::optional<Error> e, why;
-        {
-          std::lock_guard lk(p->mu);
-          e = p->err;
-          why = p->cause;
-        }
-        c->Cancel(e ? *e : ErrCanceled(), why);
-      });
-      std::lock_guard lk(s->mu);
-      // If the child has ended meanwhile, reg is dropped instead. It was declared before the lock
-      // and so is destroyed after it is released, which matters because that may wait for a
-      // callback that needs this mutex.
-      if (!s->err) s->parent_reg = std::move(reg);
+      if (uint64_t id = parent.state_->Register(w)) {
+        CancelCallback reg(parent.state_, id);
+        std::lock_guard lk(s->mu);
+        // If the child has ended meanwhile, reg is dropped instead; a child this new has no
+        // callbacks for the parent to run. reg was declared before the lock and so is destroyed
+        // after it is released, which matters because that may wait for the parent's thread, and
+        // that thread may need this mutex.
+        if (!s->err) s->parent_reg = std::move(reg);
+      } else {
+        // The parent has already ended, so the child ends before NewChild returns.
+        s->Cancel(*parent.Err(), parent.Cause());
+      }
     }
     if (own_timer && !s->err) {
       if (*deadline <= Clock::now()) {
